The pass code in LGDIRenderer repeats its rules by hand. Casting a context to the renderer's own class, testing that it is off-screen, giving the front canvas the state's offset and creating a surface's canvas on first use are each written out in several places. RenderStart also decides whether to re-make the surfaces through a flag that changes halfway. A rule altered in one copy can silently stay old in another. Each of these rules should be stated once and read plainly where it is used. Drawing, return codes and the moment a canvas is created must stay as they are.

The first thing I see is the cast. RenderStart and RenderFinish both take activeContexts.back(), call Get, run a dynamic_cast to LGDIRenderContextInfo and wrap the raw result in a new RCPtr before assigning it to current. DrawRenderContext and ScrollRenderContext run the same dynamic_cast on their argument. That makes four spellings of one question, namely whether this context belongs to this renderer, and the two longest ones bury the answer under a pointer conversion that the assignment can do by itself.

The second repetition sits directly on top of the first. DrawRenderContext tests from for null and then tests its offscreen flag, ScrollRenderContext does the same with target, and both return E_INVALIDARG when either test fails. The rule is that these two operations accept only an off-screen context of this renderer's kind. Nothing ties the two copies together, so a later change to what counts as acceptable could easily reach one method and miss the other.

The third is the translation. RenderStart, SetClipRect and Translate each call SetTranslation on the front canvas with current->state.offsetX and current->state.offsetY. The comments explain that the canvas always receives the whole offset from the state and is never moved by a delta. That is an invariant of the class, and I want it to live in one function whose comment says so, with the three methods simply calling it.

The last copy is in LGDIRendererOffscreenSurface. The const and non-const GetCanvas have identical bodies, including the choice of mWindow or nullptr depending on mShown. If the two ever differed, a surface could get a different kind of canvas depending on whether it was first asked for its canvas through a const reference. That would be an unpleasant thing to track down, and it costs very little to rule out.

RenderStart has one more awkward spot. It initialises remake from RegionIsWholeTarget, then overwrites it inside an if when the answer was false, and tests it again afterwards. The order matters, because GetSize makes the canvas if there is none, and the comment has to explain this in parentheses. A small predicate with an early return expresses the same order directly, and RenderStart is then left with a single if for this decision.

For the cast I add AsGDIContext, which takes a raw LRenderContextInfo pointer and returns the derived pointer or null. RefCountedObject.h already offers DynamicCastRCPtr, and I did consider it. It would suit RenderStart, but DrawRenderContext and ScrollRenderContext only need to look at a context their caller already holds, so it would add a reference and a release for nothing. A raw pointer serves all four places, and RCPtr assigns from a raw pointer, taking its own reference.

With a raw pointer I can also use GetCurrentContext from the base class. It returns null when activeContexts is empty and the last element otherwise, and dynamic_cast on a null pointer yields null. So RenderFinish no longer needs its own test for an empty list. I keep the earlier line that sets current to null before the base call, because LRenderer::RenderFinish can throw on a mismatched context, and current should be null in that case just as it is today.

Take a nested pass as an example. An outer context A and an inner context B are active, and B finishes. Today the base call leaves A last, the list is not empty, and back() is cast and becomes current. With the new lines GetCurrentContext returns A, the cast succeeds and current is A again. When A finishes too, the present code skips the assignment and current stays null, while the new code assigns null to a pointer that is already null. The outcome is the same.

AsOffscreenContext builds on the cast and returns null for a window context as well. Suppose a window context of this renderer is passed to ScrollRenderContext. Today target is non-null but target->offscreen is false, so the method returns E_INVALIDARG. With the helper, target is null and the method returns E_INVALIDARG. In DrawRenderContext the check still comes before the canvas and the source rectangle are looked at, so a bad source outside a pass gives E_INVALIDARG, not E_FAIL.

For the surface decision, assume the front surface is 100 by 50 and the update region is a single 40 by 20 rectangle. With a target of 100 by 50, remake starts false, GetSize reports 100 and 50, and the previous frame stays. With a target of 120 by 50 the width differs and both surfaces are resized. NeedsNewSurfaces returns false and true for the same two inputs. When the region is the whole target it returns true before GetSize is reached, so a canvas that does not exist yet is not allocated just to be thrown away.

I make the non-const GetCanvas call the const one through std::as_const and remove the const from the result. A const_cast deserves a justification. This function is called on a non-const surface, and mCanvas is mutable, so the canvas is never a const object and writing to it is well defined. The reverse arrangement, with the const overload casting away the constness of this, would be harder to defend. The header already declares both overloads, so its interface stays as it is.

In SetClipRect the order has to survive. The translation is set first, and the clip is then given in those coordinates, because Canvas interprets a clip in the coordinates current at that moment and keeps it fixed on the surface afterwards. ApplyTranslation therefore runs before SetClip, and the comment says why. In Translate the early return becomes a positive condition around a single call, which reads better now that only one statement depends on it.

The helpers go into the unnamed namespace that already holds RegionIsWholeTarget, so nothing new is visible outside this translation unit. The alternative would be private members, but that would change the header for functions that need no access to the renderer's private state. The tests, the bench and the skin-render tool reach the canvas through front->GetCanvas(), and the drawing and text code goes through CurrentCanvas(). Neither name, signature nor result changes for them.

A test for this should pin down behaviour that already holds. CurrentCanvas should be the inner context's front canvas during a nested pass, the outer one's after the inner pass finishes, and null after the outer one. Scrolling or drawing from a window context should give E_INVALIDARG. A first pass whose region is the whole target should leave the back surface without pixels, which HasPixels reports. The translation on the canvas should equal the state's offsets after Translate and after SetClipRect. The existing pass and state tests probably cover most of this, so I expect them to pass unchanged.

@@ -45,11 +45,11 @@
     return *mCanvas;
 }
 
+// The const overload makes the canvas for both. Taking the const off its result is sound: this
+// surface is not const here, and mCanvas is mutable.
 Platform::Canvas& LGDIRendererOffscreenSurface::GetCanvas()
 {
-    if (!mCanvas)
-        mCanvas.emplace(mWidth, mHeight, mShown ? mWindow : nullptr);
-    return *mCanvas;
+    return const_cast<Platform::Canvas&>(std::as_const(*this).GetCanvas());
 }
 
 // The answer comes from the canvas, not from mWidth and mHeight, and so creates the canvas if
@@ -157,6 +157,28 @@
 namespace
 {
 
+// The context as this renderer's class; null for null and for a context of another kind. Takes no
+// reference: the caller holds the context, or stores the result in a counted pointer.
+LGDIRenderContextInfo* AsGDIContext(LRenderContextInfo* context)
+{
+    return dynamic_cast<LGDIRenderContextInfo*>(context);
+}
+
+// The context as one that DrawRenderContext can read from and ScrollRenderContext can move: an
+// off-screen context of this renderer's kind. Null for any other, a window context included.
+LGDIRenderContextInfo* AsOffscreenContext(const RCPtr<LRenderContextInfo>& context)
+{
+    LGDIRenderContextInfo* own = AsGDIContext(context.Get());
+    return own != nullptr && own->offscreen ? own : nullptr;
+}
+
+// The front canvas's translation is always the state's whole offset. It is set as a total, never
+// moved by a difference, so canvas and state cannot drift apart.
+void ApplyTranslation(const LGDIRenderContextInfo& context)
+{
+    context.front->GetCanvas().SetTranslation(context.state.offsetX, context.state.offsetY);
+}
+
 // The update region is exactly one rectangle equal to the target rectangle.
 bool RegionIsWholeTarget(const LRenderContextInfo& context)
 {
@@ -171,42 +193,44 @@
            int64_t(head->bottom) - head->top == t.height;
 }
 
+// Whether a pass begins on new surfaces: when it repaints the whole target and when the target's
+// size changed. Otherwise the previous frame stays.
+bool NeedsNewSurfaces(const LGDIRenderContextInfo& context)
+{
+    // The whole target is asked first, because GetSize makes the canvas: a surface not drawn into
+    // yet is then re-made without being made first.
+    if (RegionIsWholeTarget(context))
+        return true;
+
+    int32_t width = 0, height = 0;
+    context.front->GetSize(width, height);
+    return width != context.targetRect.width || height != context.targetRect.height;
+}
+
 } // namespace
 
 SVRESULT LGDIRenderer::RenderStart(const RCPtr<LRenderContextInfo>& context)
 {
     LRenderer::RenderStart(context);
-    // The base call must come first: the context is read back from the end of activeContexts. For
-    // a context of another kind current stays null, and the methods here that draw on it then
+    // The base call must come first: it makes the context the one GetCurrentContext returns. For
+    // a context of another kind current becomes null, and the methods here that draw on it then
     // leave the canvas alone.
-    current = RCPtr<LGDIRenderContextInfo>(dynamic_cast<LGDIRenderContextInfo*>(activeContexts.back().Get()));
+    current = AsGDIContext(GetCurrentContext());
     if (current.IsNull())
         return S_OK;
 
-    // The surfaces are re-made when the target's size changed and when the
-    // pass repaints the whole target; otherwise the previous frame stays.
-    // (The whole target is asked first: a surface not drawn into yet is
-    // then re-made without being made first.)
-    const RectL& target = current->targetRect;
-    bool remake = RegionIsWholeTarget(*current);
-    if (!remake)
-    {
-        int32_t width = 0, height = 0;
-        current->front->GetSize(width, height);
-        remake = width != target.width || height != target.height;
-    }
-    if (remake)
+    if (NeedsNewSurfaces(*current))
     {
         // Both surfaces change together because ScrollRenderContext swaps them, and a back surface
         // of another size would become the visible one.
+        const RectL& target = current->targetRect;
         current->front->Resize(target.width, target.height);
         current->back->Resize(target.width, target.height);
     }
 
     // Always 96 dots per inch.
     scale = 1.0f;
-    // The canvas's translation is the state's whole offset.
-    current->front->GetCanvas().SetTranslation(current->state.offsetX, current->state.offsetY);
+    ApplyTranslation(*current);
     return S_OK;
 }
 
@@ -230,9 +254,9 @@
     LRenderer::RenderFinish(context);
 
     // Passes can nest: when an inner one ends, the context now last in the list becomes current
-    // again and drawing continues there.
-    if (!activeContexts.empty())
-        current = RCPtr<LGDIRenderContextInfo>(dynamic_cast<LGDIRenderContextInfo*>(activeContexts.back().Get()));
+    // again and drawing continues there. After the outermost pass there is no such context, and
+    // current stays null.
+    current = AsGDIContext(GetCurrentContext());
 
     // At most once every five minutes, the renderings not drawn since the
     // previous purge are released.
@@ -252,8 +276,8 @@
     // The source must be an off-screen context of this renderer's kind, and that is checked before
     // the state of the pass. A valid source outside a pass, or with an empty rectangle, gives
     // E_FAIL instead.
-    const LGDIRenderContextInfo* from = dynamic_cast<const LGDIRenderContextInfo*>(source.Get());
-    if (from == nullptr || !from->offscreen)
+    const LGDIRenderContextInfo* from = AsOffscreenContext(source);
+    if (from == nullptr)
         return E_INVALIDARG;
     Platform::Canvas* canvas = CurrentCanvas();
     if (canvas == nullptr || sourceRect.width <= 0 || sourceRect.height <= 0)
@@ -265,8 +289,8 @@
 
 SVRESULT LGDIRenderer::ScrollRenderContext(const RCPtr<LRenderContextInfo>& context, const PointT<int32_t>& delta)
 {
-    LGDIRenderContextInfo* target = dynamic_cast<LGDIRenderContextInfo*>(context.Get());
-    if (target == nullptr || !target->offscreen)
+    LGDIRenderContextInfo* target = AsOffscreenContext(context);
+    if (target == nullptr)
         return E_INVALIDARG;
     // Holds the old front through the swap, as it is still needed as the source of the pixels and
     // of the drawing state. Drawing from one surface into the other avoids copying a canvas onto
@@ -288,21 +312,20 @@
     LRenderer::SetClipRect(clip);
     if (current.IsNull())
         return;
-    Platform::Canvas& canvas = current->front->GetCanvas();
-    // The offsets are read after the base call, so a change it makes to the state reaches the
-    // canvas before the clip is set.
-    canvas.SetTranslation(current->state.offsetX, current->state.offsetY);
-    canvas.SetClip(clip.x, clip.y, clip.width, clip.height);
+    // The canvas takes a clip in the coordinates current when it is set, so the translation goes
+    // first. It is applied after the base call, so a change that call makes to the state reaches
+    // the canvas too.
+    ApplyTranslation(*current);
+    current->front->GetCanvas().SetClip(clip.x, clip.y, clip.width, clip.height);
 }
 
 void LGDIRenderer::Translate(const PointT<double>& delta)
 {
     LRenderer::Translate(delta);
-    if (current.IsNull())
-        return;
-    // Sets the total offset rather than moving the canvas by delta, so canvas and state cannot
-    // drift apart. Without a current context only the base's state is updated.
-    current->front->GetCanvas().SetTranslation(current->state.offsetX, current->state.offsetY);
+    // The base has added delta to the state. Without a current context there is no canvas to
+    // follow it.
+    if (!current.IsNull())
+        ApplyTranslation(*current);
 }
 
 } // namespace SV
